A long stall is reported with a stack taken just after the limit is passed. If the main thread spends the first moments in one function and the next four seconds in another, the report names the first one and points the reader at the wrong code.

The stack in a stall report should stand for where the main thread spent most of the stall, including stalls that last much longer than the limit. A stall still carries one stack in the same form, and the log line keeps its format. Memory use must stay bounded however long a stall lasts.

The watching thread sends a question to the main thread and, while it is unanswered, compares `now - watch->pendingSinceNs` with `limitNs`. The first time the difference is greater, it sets `stackTaken`, signals the main thread and turns the captured frames into text. Nothing else happens until the main thread answers, because `stackTaken` blocks the branch for the rest of that stall. The report therefore shows one instant, just past the limit, whatever the total length is.

For a stall slightly over the limit that is enough. For a long one it is misleading. Take the default limit of 200 ms and a stall of 1000 ms in which the main thread parses a file until 300 ms and then lays out a view. The present code takes its stack shortly after 200 ms and reports the parser with a length of 1000 ms. The reader goes off to speed up the parser, which accounts for less than a third of the time.

What I want is several stacks per stall and then one of them for the report. `Stall` has a single `stack` string, documented as innermost frame first with one frame per line, and a test builds the log line from a `Stall` it received. Joining several stacks into that string would break its meaning, so the result has to remain one real stack.

The simplest alternative is to keep overwriting and report the latest stack. That only moves the bias from the start of the stall to its end: a short cleanup step in the last moments would take the blame. Counting identical stacks does not work either, because a busy function rarely gets caught at the same innermost address twice, so nearly every stack would be unique.

So I compare stacks by how much they share. `likeness` counts the frames of one stack that also occur in the other and divides by the length of the longer one, in thousandths. `typicalStack` adds this up for each stack against the whole set and takes the highest total. Dividing by the longer length matters, because a plain count of shared frames would favour deep stacks over frequent ones. Integer arithmetic keeps ties exact, and the strict comparison gives a tie to the earliest stack.

In the 1000 ms example, about four stacks are taken: one in the parser and three in the layout. Suppose each has ten frames, the layout stacks are identical, and a parser stack shares eight frames with a layout stack. The parser stack scores 1000 for itself plus three times 800, which is 3400. Each layout stack scores three times 1000 plus 800, which is 3800, so the report names the layout. With a stall of 250 ms there is normally one stack, and it is returned as it is today.

I look frames up by address and not by position from the outer end. `kMaxFrames` is 48 and `backtrace` starts at the innermost frame, so a deeper stack loses its outer frames. Two cut-off stacks of different true depth would not line up from the outside even when they share most of their calls. Recursion can make a repeated address count more than once, which makes the measure a little coarse but still usable for choosing between real stacks.

The stacks come at intervals of the limit, with the ping interval as the lower bound. Without that bound, a limit of zero would give a spacing of zero, and doubling it later would change nothing. The first stack is still due once more than the limit has passed since the question, so the moment of the first look stays where it is.

Memory has to stay bounded, because a stall can last for minutes. Stopping after a fixed number would describe only the beginning again, just a longer beginning. Instead, when there are `kMaxSamples` stacks, which is 16, `thinOut` keeps every second one and the spacing doubles. With a 200 ms limit that happens a little after 3.2 seconds, eight stacks remain, and the following ones come about 400 ms apart. Keeping the second, fourth and so on up to the sixteenth means the newest stack survives, so the distance to the next one fits the new spacing.

Repeated signals bring a hazard that a single one hardly has. The handler writes into the plain buffer `g_frames`, and the watching thread waits for it in at most 50 steps of 2 ms. If the main thread is deep in the kernel, the handler can run after that wait has ended. Signals in the real-time range, which `stackSignal` uses, are queued, so a second one sent in the meantime could make the handler write while I copy. I therefore keep an `asked` flag: no further signal goes out until `g_depth` shows that the previous one was handled, and a late stack is picked up on a later round if the stall is still going on. The comment above the buffer has to state this condition too.

A new question clears the stacks and resets `asked`. This is safe because a new question goes out only after the main thread has run `answered`, and by then it has been back in user code, where a pending signal is delivered. The wait inside the loop releases the mutex, so `answered` can also run in the middle of it. A stack stored after that lands in a list that the next question empties, so it cannot leak into another stall.

Turning addresses into names moves as well. Today `stackText` runs on the watching thread with the mutex held, so a main thread that becomes free at that moment waits for the lookup, and the wait is counted in the reported length. Doing this for up to 16 stacks would be worse. I keep raw addresses and let `answered` swap the list out under the lock, then name only the chosen stack after the length has been measured. The price is that the lookup runs on the main thread, but only once per reported stall and after the lock is released.

Short answers are not affected by this. `answered` still returns early when the length is not above `m_limit`, and this check comes before any comparison or lookup. If no stack arrived, the list is empty and `stall.stack` stays empty, which `line` already renders as its no-stack text. The sink is still called from `answered`, so it stays on the main thread.

A test should block the main thread in one named function for slightly more than the limit and then in a second one for several times the limit, and expect the second name in the stack. Another should run past 16 stacks with a small limit and expect the dominant function still to be reported. Both functions must be exported and must not be inlined, otherwise `backtrace_symbols` probably gives no names for them. The blocking calls should resume after an interrupted sleep, since one stall now brings several signals.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,18 @@
 
 // How often the watching thread asks the main thread for an answer.
 constexpr auto kPing = std::chrono::milliseconds(20);
+constexpr qint64 kPingNs = std::chrono::nanoseconds(kPing).count();
 constexpr int kMaxFrames = 48;
+// When a stall has this many stacks, every second one is dropped and the next are taken
+// half as often, so that they stay spread over the whole stall.
+constexpr std::size_t kMaxSamples = 16;
+
+// One stack as the handler left it, innermost frame first.
+using Frames = std::vector<void*>;
 
 // The stack is written by the signal handler on the main thread; only one guard at a
-// time takes stacks, which the handler's plain buffer relies on.
+// time takes stacks, and it never has two signals out at once, which the handler's plain
+// buffer relies on.
 void* g_frames[kMaxFrames];
 std::atomic<int> g_depth{-1};
 std::atomic<bool> g_handlerInstalled{false};
@@ -56,14 +65,47 @@
   return out;
 }
 
-QString stackText(void* const* frames, int depth) {
+QString stackText(const Frames& frames) {
   QStringList names;
-  char** symbols = ::backtrace_symbols(frames, depth);
+  const int depth = int(frames.size());
+  char** symbols = ::backtrace_symbols(frames.data(), depth);
   if (!symbols) return {};
   // The first frames are the handler and the signal trampoline.
   for (int i = 2; i < depth; ++i) names.append(frameName(symbols[i]));
   std::free(symbols);
   return names.join(u'\n');
+}
+
+// How alike two stacks are, in thousandths: the frames they share against the length of
+// the longer one. Frames are looked up by address, not by position, since a deep stack is
+// cut off at its outer end.
+int likeness(const Frames& a, const Frames& b) {
+  const auto shared = std::count_if(a.begin(), a.end(), [&b](void* frame) {
+    return std::find(b.begin(), b.end(), frame) != b.end();
+  });
+  return int(1000 * shared / qsizetype(std::max(a.size(), b.size())));
+}
+
+// The stack most like all the others, which is where the stall spent most of its time.
+// The earliest wins a tie. There must be at least one.
+const Frames& typicalStack(const std::vector<Frames>& samples) {
+  std::size_t best = 0;
+  int bestScore = -1;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    int score = 0;
+    for (const Frames& other : samples) score += likeness(samples[i], other);
+    if (score > bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return samples[best];
+}
+
+// Keeps the second, fourth, sixth… stack, and so the newest of an even number.
+void thinOut(std::vector<Frames>& samples) {
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i / 2] = std::move(samples[i]);
+  samples.resize(samples.size() / 2);
 }
 
 }  // namespace
@@ -74,8 +116,7 @@
   std::condition_variable wake;
   bool stop = false;
   qint64 pendingSinceNs = 0;  // when the unanswered question was sent; 0 when none is
-  bool stackTaken = false;
-  QString stack;
+  std::vector<Frames> samples;  // stacks taken since that question, oldest first
   std::thread thread;
 };
 
@@ -96,23 +137,40 @@
   const qint64 limitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
   m_watch->thread = std::thread([watch = m_watch, self, mainThread, limitNs] {
     std::unique_lock lock(watch->mutex);
+    qint64 spacingNs = 0;     // between two stacks of one stall
+    qint64 nextSampleNs = 0;  // when the next stack is due
+    bool asked = false;       // a signal is out whose stack has not been collected
     while (!watch->stop) {
       const qint64 now = nowNs();
       if (watch->pendingSinceNs == 0) {
         watch->pendingSinceNs = now;
-        watch->stackTaken = false;
-        watch->stack.clear();
+        watch->samples.clear();
+        spacingNs = std::max<qint64>(limitNs, kPingNs);
+        nextSampleNs = now + limitNs;
+        asked = false;
         const qint64 sent = now;
         QMetaObject::invokeMethod(
             self, [self, sent] { self->answered(sent); }, Qt::QueuedConnection);
-      } else if (!watch->stackTaken && now - watch->pendingSinceNs > limitNs) {
-        watch->stackTaken = true;
-        g_depth.store(-1);
-        ::pthread_kill(mainThread, stackSignal());
-        for (int i = 0; i < 50 && g_depth.load(std::memory_order_acquire) < 0; ++i)
-          watch->wake.wait_for(lock, std::chrono::milliseconds(2));
-        const int depth = g_depth.load(std::memory_order_acquire);
-        if (depth > 0) watch->stack = stackText(g_frames, depth);
+      } else {
+        if (!asked && now > nextSampleNs) {
+          asked = true;
+          g_depth.store(-1);
+          ::pthread_kill(mainThread, stackSignal());
+          for (int i = 0; i < 50 && g_depth.load(std::memory_order_acquire) < 0; ++i)
+            watch->wake.wait_for(lock, std::chrono::milliseconds(2));
+        }
+        // A main thread deep in the kernel runs the handler late. No second signal goes
+        // out before that, so the buffer is at rest while it is copied.
+        const int depth = asked ? g_depth.load(std::memory_order_acquire) : -1;
+        if (depth >= 0) {
+          asked = false;
+          if (depth > 0) watch->samples.emplace_back(g_frames, g_frames + depth);
+          if (watch->samples.size() >= kMaxSamples) {
+            thinOut(watch->samples);
+            spacingNs *= 2;
+          }
+          nextSampleNs = now + spacingNs;
+        }
       }
       watch->wake.wait_for(lock, kPing);
     }
@@ -130,14 +188,17 @@
 
 void StallGuard::answered(qint64 sentAtNs) {
   Stall stall;
+  std::vector<Frames> samples;
   {
     std::lock_guard lock(m_watch->mutex);
     if (m_watch->pendingSinceNs != sentAtNs) return;
     m_watch->pendingSinceNs = 0;
     stall.milliseconds = (nowNs() - sentAtNs) / 1'000'000;
-    stall.stack = m_watch->stack;
+    samples.swap(m_watch->samples);
   }
   if (stall.milliseconds <= m_limit.count()) return;
+  // Names are looked up here, after the length is measured and without the lock.
+  if (!samples.empty()) stall.stack = stackText(typicalStack(samples));
   m_longest = std::max(m_longest, stall.milliseconds);
   if (m_sink)
     m_sink(stall);
